The choice panel tests check only levels that hold a single panel action on an active object. A level can hold several panel actions, and some may sit on objects that start switched off. Nothing pins down that the cell limit applies to each action by itself, that a second oversized action is reported as well as the first, or that an inactive object's action is held to the limit. Please cover these cases against the game scene's three-cell panel, so that a level with unreachable options is caught before it ships. The existing cases must keep their expectations.

The level text for these tests comes from LevelWithOptions, which takes one number and writes one object called Panel, with id 20 and an ActionShowChoosePanel with id 21. Each CellCase therefore describes exactly one panel action, and that action always sits on an object that is on by default. The four cases vary the number of options and whether a game scene is given, and nothing else.

That leaves a real gap in what the suite can notice. If the rule looked only at the first ActionShowChoosePanel of a level, all four cases would still pass. The same is true if it added up the options of the whole level before comparing them with the cells, or if it walked only active objects. Each of these is an easy mistake to make in a rule that loops over components, and each would either let a bad level ship or reject a good one.

The checker's own interface tells me what to expect here. RuleContext offers ComponentsOf, which collects components with inactive objects included, and Objects is documented as depth first with inactive objects included. The rule is described as a panel action giving no more options than the panel has cells, so the limit belongs to the action and not to the level. The rule probably goes through ComponentsOf, in which case the new cases hold with the program as it stands.

I want the level builder to take a list of panel actions, each with its option count and an active flag that defaults to true. The first object keeps id 20 and its action id 21, the next pair gets 30 and 31, and so on. This way the OneTooMany case can keep its literal expected line, character for character. The alternative is a second hand-written level with its own test body, but that would repeat the registration of types, the writing of the scene and the collecting of lines for no gain. The parameterised suite already does all of that.

Take the list {{4}, {5}} as an example. Today there is no way to express it, because LevelWithOptions(4) gives one object with four options and the level ends there. With the list, the level holds object 20 with four options and object 30 with five. The case expects two lines: one for id 20 and component 21 saying 4 options, then one for id 30 and component 31 saying 5 options. Both say that the panel has 3 cells. The order follows the order of the objects in the file, which is what a depth-first walk over siblings should give.

The list {{2}, {2}} is the opposite check. The level has four options in total, one more than the three cells, but each action fits, so the expected list of lines is empty. A rule that counted over the whole level would fail here. The list {{3}, {4}} puts the fault in the second action only. It expects a single line naming id 30, so it catches both a rule that stops after the first action and one that blames the wrong object.

For the inactive case I use one panel action with four options on an object whose "active" is false. A designer may well keep such an object off until a trigger shows it, so its options have to fit just as much. The expected line is the same as for an active object, since the message says nothing about the flag. The scene format already accepts "active" on an object, and I write it for every panel object, as true or false, so that the builder has no separate branch for the default.

The new expected lines differ only in the ids and the option count, so a small function that builds them keeps the table readable. I leave the OneTooMany line written out in full, because at least one case should fix the exact text without help from the code that builds the others. If the wording of the message changes, that literal shows it plainly.

I leave out an action with no options at all. The limit does not speak about it, and whether an empty panel should be a problem is a separate question that these tests should not settle by accident. The existing counts of 3, 2, 4 and 9 stay with the same expectations, only written as one-element lists. The comment at the top of the file should also say that the limit holds for each panel action, inactive objects included, since that is now what the suite checks.

@@ -1,5 +1,5 @@
-// The checker's limit from the game scene: a panel action's options fit the choice panel's
-// cells; without a game scene there is no limit to hold them to.
+// The checker's limit from the game scene: the options of each panel action, on an inactive
+// object too, fit the choice panel's cells; without a game scene there is no limit to hold them to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,20 +24,43 @@
   {"id": 30, "name": "Cell3", "parent": 3, "components": [{"type": "ChoosPanelCell", "id": 31}]}
 ]})";
 
-std::string LevelWithOptions(int n) {
+// A panel action of the level, on an object of its own.
+struct PanelAction {
+    int options;
+    bool active = true;
+};
+
+std::string Options(int n) {
     std::string options;
     for (int i = 0; i < n; ++i) options += std::string(i ? ", " : "") + R"({"winChooseAnimData": {"winChoose": )" + (i == 0 ? "true" : "false") + "}}";
+    return options;
+}
+
+// The panel objects get the ids 20, 30, ... in order, and their actions 21, 31, ...
+std::string LevelWithPanels(const std::vector<PanelAction>& panels) {
+    std::string objects;
+    int id = 20;
+    for (const PanelAction& panel : panels) {
+        objects += R"(,
+  {"id": )" + std::to_string(id) + R"(, "name": "Panel", "parent": 1, "active": )" + (panel.active ? "true" : "false") +
+                   R"(, "components": [{"type": "ActionShowChoosePanel", "id": )" + std::to_string(id + 1) +
+                   R"(, "fields": {"chooseDatas": [)" + Options(panel.options) + "]}}]}";
+        id += 10;
+    }
     return R"({"objects": [
   {"id": 1, "name": "Level1"},
-  {"id": 2, "name": "Hero", "tag": "Hero", "parent": 1},
-  {"id": 20, "name": "Panel", "parent": 1, "components": [{"type": "ActionShowChoosePanel", "id": 21, "fields": {"chooseDatas": [)" +
-           options + R"(]}}]}
-]})";
+  {"id": 2, "name": "Hero", "tag": "Hero", "parent": 1})" + objects + "\n]}";
+}
+
+// The problem line of the panel object `id` when its options exceed the scene's three cells.
+std::string TooMany(int id, int options) {
+    return "L.json: object \"Panel\" (id " + std::to_string(id) + "), component ActionShowChoosePanel (id " + std::to_string(id + 1) +
+           "), field chooseDatas: " + std::to_string(options) + " options, but the game scene's choice panel has 3 cells";
 }
 
 struct CellCase {
     const char* name;
-    int options;
+    std::vector<PanelAction> panels;
     bool withScene;
     std::vector<std::string> lines;
 };
@@ -60,18 +83,23 @@
         ASSERT_TRUE(checker.SetGameScene(file).empty());
     }
     std::vector<std::string> lines;
-    for (auto& p : checker.CheckText(LevelWithOptions(c.options), "L.json")) lines.push_back(p.Line());
+    for (auto& p : checker.CheckText(LevelWithPanels(c.panels), "L.json")) lines.push_back(p.Line());
     EXPECT_EQ(lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, OptionsFitTheCells,
-    ::testing::Values(CellCase{"AsManyAsCells", 3, true, {}},
-                      CellCase{"FewerThanCells", 2, true, {}},
-                      CellCase{"OneTooMany", 4, true,
+    ::testing::Values(CellCase{"AsManyAsCells", {{3}}, true, {}},
+                      CellCase{"FewerThanCells", {{2}}, true, {}},
+                      CellCase{"OneTooMany", {{4}}, true,
                                {"L.json: object \"Panel\" (id 20), component ActionShowChoosePanel (id 21), field chooseDatas: 4 "
                                 "options, but the game scene's choice panel has 3 cells"}},
-                      CellCase{"NoGameScene", 9, false, {}}),
+                      // The limit is each action's own, not the level's total.
+                      CellCase{"TooManyOnlyTogether", {{2}, {2}}, true, {}},
+                      CellCase{"SecondPanelTooMany", {{3}, {4}}, true, {TooMany(30, 4)}},
+                      CellCase{"BothPanelsTooMany", {{4}, {5}}, true, {TooMany(20, 4), TooMany(30, 5)}},
+                      CellCase{"InactivePanelTooMany", {{4, false}}, true, {TooMany(20, 4)}},
+                      CellCase{"NoGameScene", {{9}}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
